The fake push service cannot play an application that runs out of its monthly messages. Its limit headers always report a limit of 10000 and a reset at the start of next month, and a count past 10000 makes the remaining value negative while messages are still accepted. Let a scenario carry an optional "quota" object with "limit", "used" and "reset" (Unix time). Valid messages beyond the limit, including the default 10000, should get the usual 429 refusal without consuming queued replies, and sending should recover once a given reset time passes. Negative counts are malformed.

The fake already keeps the number that matters. `accepted` goes up with the messages it accepts, and `X-Limit-App-Remaining` is derived from it as `kAppLimit - accepted`. Nothing acts on the result, though. The subtraction is reported and then forgotten, so the count and the refusal that should follow from it are two unrelated things.

With the present lines, the message that brings `accepted` to 10001 is still answered by the scripted reply, and its remaining header is -1. A real service would not send that value, and a client reading the header should not have to cope with it because of a fake. In practice nobody sends that many messages to a fake, which is the other half of the problem: the limit is a constant, so the interesting boundary is out of reach.

A scripted `rate_limited` reply covers only part of the need. It says what one message is answered with, but the test author has to place it by hand, and the headers before it still count down from 10000. A client that watches the remaining count therefore sees 9998, then suddenly 0. To test behaviour near the end of the allowance, the count, the limit and the refusal have to agree.

I therefore make the allowance part of the scenario. A `Quota` holds the limit, an optional count of messages already used, and an optional reset time. The scenario JSON is the right entry point because `apply` already replaces the scripted state as a whole, and because the standalone fake passes its scenario file through `set_scenario`, so it gains the feature too. A new setter on the class would need a declaration elsewhere and would not serve that program by itself.

Take a scenario whose quota has a limit of 2, applied after a reset, followed by three valid messages with the default accept. Under the present lines the key has no effect: all three are accepted, the limit header says 10000, and the remaining values are 9999, 9998 and 9997. Under the new lines the limit header says 2, the first two messages are accepted with 1 and 0 remaining, and the third takes the rate-limited reply.

The refusal does not need a second copy of the 429 answer. When `remaining()` is 0, `answer` picks `FakePushoverReply::rate_limited()` as the scripted reply and lets the switch handle it like one that a test had queued. The status, the error sentence and the zero in the header then come from one place, which is better than building a parallel refusal that could drift from the scripted one.

The position of that choice matters. It sits after the checks of token, user and message, so a message with a wrong token is still told about its token even when the allowance is gone. It also comes before the queue is touched, because the queue is popped only in the `else` branch. A queued reject or stall therefore waits for the next message that the quota lets through, in line with the rule that a refused message does not use up a queued reply.

`remaining()` never goes below 0. This is needed even though exhausted messages no longer add to `accepted`, because a scenario can lower the limit under the current count. If seven messages have been accepted and a new scenario sets the limit to 5, plain subtraction would give -2, and a test for exactly 0 would miss it. With the clamp, that state simply counts as used up. The same holds for a "used" value above the limit, so I do not reject that combination.

What happens to the count when a scenario is applied needs a decision. Today `apply` assigns the reply, the queue and the keys and leaves `accepted` alone, and I keep that when the quota gives no "used". An existing test that changes its scenario halfway therefore sees the same countdown as before. When "used" is present it overwrites `accepted`, so a used value of 9999 with the default limit leaves room for exactly one message without sending thousands. An empty scenario puts the limit and the reset time back to their defaults.

The reset time makes recovery testable. `renew_quota` runs at the start of each `answer`: if a scripted time has been reached, it sets `accepted` to 0 and drops that time, after which the header falls back to the start of next month. The limit stays as scripted. For example, with a limit of 1, a used count of 1 and a reset two seconds ahead, a message sent at once is refused and carries that reset time. One sent after the time passes is accepted with 0 remaining. A time already in the past clears the count at the first message, which also discards the "used" value given with it.

The handler currently writes the limit from the constant and computes the reset time after the mutex is released. Since the quota is now shared state that a control route can replace, I copy the limit and the reset time into `Answer` while the mutex is held, next to the remaining count that already travels that way. All three headers then describe the same moment. The only shift for existing callers is that a stalled reply reports the reset time worked out before its stall, which differs only if the stall crosses the end of a month.

Malformed input follows the existing path. A quota that is not an object, or a negative limit or used count, throws `std::invalid_argument`. A value of the wrong JSON type should raise a json exception, and because the parsing sits inside the existing `try`, it should be converted like the other ones. Parsing finishes before the mutex is taken and any member is assigned, so a bad quota leaves the previous scenario in force. A limit of 0 is allowed and means that every valid message is refused.

`FakePushover::reset` has to restore the default quota as well as zero the count; otherwise a small limit from one test would leak into the next one that shares the fake. Tests that never mention a quota keep the 10000 limit and the same countdown, and only a run past 10000 accepted messages sees a difference, which is now a refusal instead of a negative number.

Tests should pin down the countdown with a small limit, including the last accepted message at 0 remaining and the 429 after it. They should also check that a queued reply survives an exhausted quota, that a wrong token is still reported first, that "used" is honoured and that its absence keeps the count. Recovery after the reset time, the return to 10000 after `reset()`, and a rejected negative limit that leaves the old scenario working complete the set. The scenario form is also described in a README, which probably needs a line about the new object.

@@ -1,6 +1,8 @@
 /*
  * Answers POST /1/messages.json after checking its token, user and message fields. The answer
- * comes from a queue of scripted replies or a standing reply, with limit headers added. Answering,
+ * comes from a queue of scripted replies or a standing reply, with limit headers added. Accepted
+ * messages use up a monthly quota, and a valid message that finds it used up gets the rate-limit
+ * refusal instead, without taking a queued reply. Answering,
  * logging and any stall happen under one mutex. A stall waits on a condition variable until its
  * time runs out, release_stalls bumps a generation counter, or the destructor sets ending. Control
  * routes replace the scenario, list requests, release stalls and reset.
@@ -29,9 +31,30 @@
 using json = nlohmann::ordered_json;
 using Kind = FakePushoverReply::Kind;
 
-// Reported in X-Limit-App-Limit; the remaining count is this minus the messages accepted since the
-// last reset.
+// The monthly limit unless the scenario's quota gives another one.
 constexpr int kAppLimit = 10000;
+
+// The application's monthly allowance, which the X-Limit-App-* headers report.
+struct Quota {
+  int limit = kAppLimit;
+  // Messages to count as accepted already when the scenario is applied; unset keeps the count.
+  std::optional<int> used;
+  // Unix time at which the count starts over; unset means the start of next month.
+  std::optional<long long> reset_time;
+};
+
+// {"limit": N, "used": N, "reset": UNIX_TIME}, each of them optional
+Quota quota_from_json(const json& entry) {
+  if (!entry.is_object()) throw std::invalid_argument("\"quota\" must be an object");
+  Quota q;
+  if (entry.contains("limit")) q.limit = entry.at("limit").get<int>();
+  if (entry.contains("used")) q.used = entry.at("used").get<int>();
+  if (entry.contains("reset")) q.reset_time = entry.at("reset").get<long long>();
+  // A limit of 0 is allowed: every valid message is then over it.
+  if (q.limit < 0 || q.used.value_or(0) < 0)
+    throw std::invalid_argument("\"limit\" and \"used\" must not be negative");
+  return q;
+}
 
 // The start of next month (UTC), when the service resets an application's count.
 long long next_month_start() {
@@ -80,7 +103,9 @@
   int status = 200;
   std::string body;
   std::string content_type = "application/json";
+  int limit = kAppLimit;
   int remaining = kAppLimit;
+  long long reset_time = 0;
   double stall_seconds = -1.0;  // < 0: no stall; 0: until released
 };
 
@@ -123,8 +148,10 @@
   std::deque<FakePushoverReply> next;
   std::optional<std::pair<std::string, std::string>> expected_keys;
   RequestLog<FakePushoverRequest> log;
+  Quota quota;
   // accepted counts accepted and stalled messages since the last reset and drives the remaining
-  // count. stalled is the number of handlers held right now.
+  // count. A quota's "used" overwrites it, and a scripted reset time that passes sets it to 0.
+  // stalled is the number of handlers held right now.
   int accepted = 0;
   int stalled = 0;
   // Raised by release_stalls. Each held handler waits for it to change from the value it saw on
@@ -132,15 +159,41 @@
   unsigned long release_generation = 0;
   bool ending = false;
 
-  // The service's own checks, then the scripted reply (mutex held).
+  // Messages left in the quota (mutex held). Never negative, although a scenario may set the limit
+  // below the count.
+  int remaining() const { return accepted < quota.limit ? quota.limit - accepted : 0; }
+
+  // Starts the count over once a scripted reset time is reached (mutex held). The limit stays, and
+  // the next reset is the start of next month, as it is without a scripted time.
+  void renew_quota() {
+    if (!quota.reset_time) return;
+    if (*quota.reset_time > static_cast<long long>(std::time(nullptr))) return;
+    accepted = 0;
+    quota.reset_time = std::nullopt;
+  }
+
+  // An answer that carries the quota as it stands, its status and body still to be set (mutex
+  // held).
+  Answer new_answer() const {
+    Answer a;
+    a.limit = quota.limit;
+    a.remaining = remaining();
+    a.reset_time = quota.reset_time ? *quota.reset_time : next_month_start();
+    return a;
+  }
+
+  // The service's own checks, then the quota, then the scripted reply (mutex held).
   Answer answer(const FakePushoverRequest& r) {
-    Answer a;
+    renew_quota();
+    Answer a = new_answer();
     const std::string token = r.field("token").value_or("");
     const std::string user = r.field("user").value_or("");
     const std::string message = r.field("message").value_or("");
     const auto refused = [&](const json& body) {
       // Refusals report the remaining count unchanged, since they do not add to accepted.
-      return Answer{400, body.dump(), "application/json", kAppLimit - accepted};
+      a.status = 400;
+      a.body = body.dump();
+      return a;
     };
     // Token, user and message are checked in that order before any scripted reply is taken, so a
     // refused message neither counts nor uses up a queued reply. Without expected keys, any
@@ -159,8 +212,12 @@
     }
 
     FakePushoverReply scripted = reply;
-    // A queued reply, when there is one, wins over the standing reply for one message.
-    if (!next.empty()) {
+    if (remaining() == 0) {
+      // A used-up quota wins over both and leaves the queue alone. The rate_limited reply gives the
+      // 429 and a remaining count of 0.
+      scripted = FakePushoverReply::rate_limited();
+    } else if (!next.empty()) {
+      // A queued reply, when there is one, wins over the standing reply for one message.
       scripted = next.front();
       next.pop_front();
     }
@@ -199,9 +256,9 @@
         a.content_type = "text/html";
         break;
     }
-    // After 3 accepted messages since reset this is 10000 - 3 = 9997. Reject and not_json leave
-    // accepted unchanged.
-    a.remaining = kAppLimit - accepted;
+    // With the default limit, 3 accepted messages since reset leave 10000 - 3 = 9997. Reject and
+    // not_json leave accepted unchanged.
+    a.remaining = remaining();
     return a;
   }
 
@@ -226,12 +283,15 @@
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
       throw std::invalid_argument("the scenario must be a JSON object");
-    // Absent keys fall back to defaults, so a scenario always replaces the reply, queue and keys
-    // whole: {} makes every message an accept with no key check.
+    // Absent keys fall back to defaults, so a scenario always replaces the reply, queue, keys and
+    // quota whole: {} accepts messages with no key check, up to the default limit. The count of
+    // accepted messages carries over unless the quota gives "used".
+    Quota next_quota;
     FakePushoverReply next_reply;
     std::deque<FakePushoverReply> next_queue;
     std::optional<std::pair<std::string, std::string>> next_keys;
     try {
+      if (doc.contains("quota")) next_quota = quota_from_json(doc.at("quota"));
       if (doc.contains("reply")) next_reply = reply_from_json(doc.at("reply"));
       if (doc.contains("next")) {
         if (!doc.at("next").is_array()) throw std::invalid_argument("\"next\" must be a list");
@@ -251,6 +311,8 @@
     reply = next_reply;
     next = std::move(next_queue);
     expected_keys = next_keys;
+    quota = next_quota;
+    if (quota.used) accepted = *quota.used;
   }
 };
 
@@ -279,10 +341,11 @@
       if (a.stall_seconds >= 0.0) s.hold(guard, a.stall_seconds);
     }
     res.status = a.status;
-    res.set_header("X-Limit-App-Limit", std::to_string(kAppLimit));
+    // The three headers describe the quota as it stood when the message was answered, before any
+    // stall. Without a scripted time the reset is the first second of next month in UTC.
+    res.set_header("X-Limit-App-Limit", std::to_string(a.limit));
     res.set_header("X-Limit-App-Remaining", std::to_string(a.remaining));
-    // The reset time is the first second of next month in UTC, computed afresh for each reply.
-    res.set_header("X-Limit-App-Reset", std::to_string(next_month_start()));
+    res.set_header("X-Limit-App-Reset", std::to_string(a.reset_time));
     res.set_content(a.body, a.content_type.c_str());
   });
 
@@ -360,6 +423,7 @@
     impl_->next.clear();
     impl_->expected_keys.reset();
     impl_->log.clear();
+    impl_->quota = {};
     impl_->accepted = 0;
   }
   // Called after the lock is released because release_stalls takes the same non-recursive mutex.
